When an exception escapes while a Pool call is working on its connection, nothing records that the connection may be in a bad state. It can go back to the pool halfway through an operation, or with a transaction still open, and the next caller then gets it.

If ExecContext, QueryContext, PrepareContext, BeginTx or PingContext is left by an exception after it has taken a connection, that connection should be dropped instead of reused. The same exception must still reach the caller, and the operation must not be tried again. Calls that return normally, with or without an error, should behave as they do today.

The five calls that do work on a connection, ExecContext, QueryContext, PrepareContext, BeginTx and PingContext, all hand detail::WithRetry a lambda that receives a lease. Inside that lambda, the driver is reached through detail::Guarded or detail::GuardedQuery. Failure is expected to come back as a value: an rt::error or a Result with err set. A connection is marked broken on the strength of that returned error, either because the driver says the connection is no longer usable or because the error is ErrBadConn.

An exception bypasses all of that. If c.Exec throws, no value comes back, so neither check runs. The stack unwinds, the last reference to the lease goes away, and the connection returns to the pool with no mark on it. The pool probably still asks the driver whether the connection is usable, but a driver that was interrupted by its own exception has had no chance to note that anything is wrong. Exceptions are a normal possibility in this program, because the runtime's panics, such as a nil Ptr dereference, are most likely thrown as C++ exceptions, and a long-running server may well catch them per request and carry on.

Take a pool limited to one open connection, as the server test fixture does with SetMaxOpenConns(1), and a driver whose Exec throws std::runtime_error after sending part of a statement. Today the caller gets the exception, the lease is released unmarked, and a following PingContext is probably given the same connection, so Stats().Opened stays at 1. With the new code the caller gets the same std::runtime_error, but the lease is marked broken before it is released. The ping then needs a new connection, and Opened should become 2.

BeginTx has a second way to go wrong that does not need a faulty driver. After c.Begin() succeeds, the lambda allocates the Tx with rt::New. If that allocation throws std::bad_alloc, there is no Tx to roll anything back, yet the connection has an open transaction and nothing marks it. The next user would run statements inside a transaction that nobody will commit. The protection therefore has to cover the whole body of the lambda and not only the driver call, and this decides where I put it.

I add a local template, RunOnLease, which calls detail::WithRetry with a wrapper around the given attempt. The wrapper has a catch-all handler that calls lease->MarkBroken() and rethrows with a bare throw, so the caller sees the original exception object and type. The handler runs while WithRetry still holds the lease, because the exception has not yet left the attempt. That order matters, since the mark is only useful if it is set before the connection is given back.

Exec and Ping do nothing on the lease except make one guarded driver call, and they spell out the same nested pair of lambdas for it. A second small template, CallOnLease, builds that pair on top of RunOnLease, so these two methods shrink to the driver operation itself. QueryContext, PrepareContext and BeginTx use the lease directly, to keep it with the rows, to store the prepared form, or to pin it to the Tx, so they call RunOnLease and keep their bodies.

I considered turning the exception into an rt::error instead. That would change what callers receive and would hide a programming error behind an ordinary database failure, so I let it propagate. I also considered putting the handler into detail::WithRetry itself. That function lives in a shared header and is probably used by pool statements too, so changing it would reach beyond the calls this class makes. Placing the handler in detail::Guarded would not be enough either, because it would miss the Tx allocation described above.

There must be no second attempt after an exception. WithRetry goes round again only when the attempt returns ErrBadConn, which means that nothing was sent. An exception says nothing of the kind, and the statement may already have taken effect. Rethrowing leaves WithRetry altogether, so that property holds without extra code. An exception raised while arguments are converted, or while a connection is being acquired, happens outside the attempt, and there is no lease to mark at that point.

The catch-all is sometimes stricter than necessary. If stmts.emplace_back in PrepareContext runs out of memory, the connection itself may be healthy and is dropped all the same. I accept that, because the cost is one reconnect in a rare situation, whereas telling harmless exceptions from harmful ones would mean guessing at driver state. The path without an exception gains no extra driver call and no new check on the result.

The types need a little care. RunOnLease derives its result from calling the attempt as an lvalue with a const detail::LeasePtr&, and the wrapper lambda states that type explicitly, so BeginTx keeps its spelled-out return type and the brace-list returns still work. Using std::invoke_result_t directly calls for type_traits. The comment at the top of the file says that each call gives its lambda to detail::WithRetry, which is no longer accurate, so it has to describe the new route.

A test should register a driver whose operations can be told to throw, then check for each of the five calls that the exception arrives with its type intact, that the driver operation ran exactly once, and that the next call runs on a different connection. Stats().InUse should be 0 after the throw, so that the open limit is not used up. A companion case should return an ordinary error from a driver that still reports itself usable, and check that its connection is reused, which guards against dropping connections too eagerly.

@@ -1,18 +1,56 @@
 /*
  * Runs statements, queries, transactions and pings on connections leased from a shared PoolState.
- * Each such call gives detail::WithRetry a lambda that receives a lease and makes one driver call
- * on it. Limits, counts and the connections themselves live in the state, which leases and
+ * Each such call goes through RunOnLease, which gives detail::WithRetry a lambda that receives a
+ * lease and makes one driver call on it, and which drops the connection when an exception cuts that
+ * work short. Limits, counts and the connections themselves live in the state, which leases and
  * prepared statements share, so it can outlive the Pool.
  */
 #include "database/ysql/pool.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "database/ysql/conn_ops.h"
 #include "database/ysql/errors.h"
 #include "internal/rt/format.h"
 
 namespace ysql {
+
+namespace {
+
+// Runs attempt(lease) through detail::WithRetry. An exception that leaves attempt goes on to the
+// caller, but the connection is marked broken first: the work may have stopped halfway, with a
+// reply unread or a transaction open, and the checks made after a driver call look at returned
+// errors only. No second attempt follows an exception, since the database may have acted on the
+// first one.
+template <class F>
+auto RunOnLease(detail::PoolState& pool, const rt::Context& ctx, F&& attempt)
+    -> std::invoke_result_t<F&, const detail::LeasePtr&> {
+  using R = std::invoke_result_t<F&, const detail::LeasePtr&>;
+  return detail::WithRetry(pool, ctx, [&](const detail::LeasePtr& lease) -> R {
+    try {
+      return attempt(lease);
+    } catch (...) {
+      // WithRetry still holds the lease here, so the mark is set before the connection is given
+      // back.
+      lease->MarkBroken();
+      throw;
+    }
+  });
+}
+
+// The common case of RunOnLease: op(DriverConn&) is one driver call under ctx, and its outcome is
+// the outcome of the whole call.
+template <class F>
+auto CallOnLease(detail::PoolState& pool, const rt::Context& ctx, F&& op)
+    -> std::invoke_result_t<F&, DriverConn&> {
+  return RunOnLease(pool, ctx, [&](const detail::LeasePtr& lease) {
+    return detail::Guarded(ctx, *lease, op);
+  });
+}
+
+}  // namespace
 
 rt::Result<std::shared_ptr<Pool>> Pool::Open(const std::string& driverName, const std::string& source) {
   std::shared_ptr<Driver> driver = LookupDriver(driverName);
@@ -38,9 +76,7 @@
   rt::Result<Values> converted = ToValues(args);
   if (converted.err) return {{}, converted.err};
   const Values& values = converted.value;
-  auto [r, err] = detail::WithRetry(*state_, ctx, [&](const detail::LeasePtr& lease) {
-    return detail::Guarded(ctx, *lease, [&](DriverConn& c) { return c.Exec(sql, values); });
-  });
+  auto [r, err] = CallOnLease(*state_, ctx, [&](DriverConn& c) { return c.Exec(sql, values); });
   return {Result(std::move(r)), err};
 }
 
@@ -49,7 +85,7 @@
   rt::Result<Values> converted = ToValues(args);
   if (converted.err) return {nullptr, converted.err};
   const Values& values = converted.value;
-  return detail::WithRetry(*state_, ctx, [&](const detail::LeasePtr& lease) {
+  return RunOnLease(*state_, ctx, [&](const detail::LeasePtr& lease) {
     // Passes the lease pointer rather than the lease itself, because open rows keep their
     // connection after this call returns.
     return detail::GuardedQuery(ctx, lease, [&](DriverConn& c) { return c.Query(sql, values); });
@@ -66,7 +102,7 @@
   auto shared = std::make_shared<detail::StmtShared>();
   shared->sql = sql;
   // Prepared once now, so that a statement the database refuses fails here.
-  rt::error err = detail::WithRetry(*state_, ctx, [&](const detail::LeasePtr& lease) {
+  rt::error err = RunOnLease(*state_, ctx, [&](const detail::LeasePtr& lease) {
     auto [made, perr] = detail::Guarded(ctx, *lease, [&](DriverConn& c) { return c.Prepare(sql); });
     // The connection keeps only a weak reference, so shared must also go to the Stmt below to stay
     // alive. Only this connection has the prepared form so far.
@@ -80,17 +116,17 @@
 rt::Result<rt::Ptr<Tx>> Pool::BeginTx(const rt::Context& ctx) {
   // The return type is spelled out because both returns are brace lists, from which it cannot be
   // deduced.
-  return detail::WithRetry(*state_, ctx, [&](const detail::LeasePtr& lease) -> rt::Result<rt::Ptr<Tx>> {
+  return RunOnLease(*state_, ctx, [&](const detail::LeasePtr& lease) -> rt::Result<rt::Ptr<Tx>> {
     rt::error err = detail::Guarded(ctx, *lease, [](DriverConn& c) { return c.Begin(); });
     if (err) return {nullptr, err};
+    // Made inside the attempt: if this throws, no Tx is there to roll back, and RunOnLease drops
+    // the connection with its open transaction.
     return {rt::New<Tx>(lease), nullptr};
   });
 }
 
 rt::error Pool::PingContext(const rt::Context& ctx) {
-  return detail::WithRetry(*state_, ctx, [&](const detail::LeasePtr& lease) {
-    return detail::Guarded(ctx, *lease, [](DriverConn& c) { return c.Ping(); });
-  });
+  return CallOnLease(*state_, ctx, [](DriverConn& c) { return c.Ping(); });
 }
 
 rt::error Pool::Close() { return state_->Close(); }
